The Whiten Area tests check dark detection, but none of them varies the settings that colour the fill: brightness, saturation, tint hue and tint intensity. A setting that was ignored or worked in the wrong direction would go unnoticed. Please cover the direction in which brightness, saturation and a blue tint move the fill of a whitened mark, and that the hue has no influence at zero tint intensity.

The existing checks compare a whitened mark with the tone of its paper, as in EXPECT_LE(MaxChannelDiff(s.At(36, 36), Paper(36)), 6). That shows the neutral fill is right, but it says nothing about fillBrightness, fillSaturation, tintHue or tintIntensity. If the filter stopped reading fillBrightness, a comparison made at the neutral values would still pass. The declaration of WhitenParams gives these fields a clear meaning: brightness moves the fill toward white, a saturation of 100 keeps that of the paper, and a tint intensity of 0 means no tint. That is enough to test against.

I want each check to compare two runs on the same sheet, one with kDefaults and one with a single setting changed. WhitenedMark therefore builds a fresh Sheet with a dark disc at (36, 36), selects the square around it, applies the given record and returns the centre pixel. The centre is the best place to look, because it lies 12 pixels from the nearest selection edge, so edge feathering should hardly matter there. A new sheet for each call also keeps one run from whitening the result of another.

The alternative is to expect exact colours, but the declaration gives only the direction of each setting, not its formula. Exact numbers would tie the tests to rounding and to the way shading is carried into the fill. Directions follow from the documented meaning and still catch a setting that is ignored or reversed. For brightness I compare the three colour channels separately, so that a shift in hue cannot pass as a lighter fill. For saturation and tint, the difference between red and blue is enough, because the paper is slightly warm: that difference is 14 on the sheet's paper.

Take paper with a red value of 233 as an example. If fillBrightness moves the fill linearly, 80 percent gives about 250, and the test only requires more than the neutral run gave. If the setting were ignored, both runs would return the same pixel and EXPECT_GT would fail, whereas no comparison at neutral settings would notice. For saturation, a neutral fill has a Warmth of about 14. A value of 0 should bring it close to 0, and 300 should raise it well above 14. I take the absolute value at saturation 0, so that an overshoot into blue does not count as less colour.

The tint needs two checks. With tintHue at 240 and tintIntensity still 0, the pixel must equal the neutral one exactly, which pins down that the hue alone does nothing. With the intensity at 100, the same hue must lower Warmth, since 240 degrees is blue. How strong the tint is at 100 percent I leave open, because the declaration does not promise a pure hue. The order in which saturation and tint are applied also stays untested, as only one of the two differs from its neutral value in any run.

@@ -52,6 +52,18 @@
     i32 d = 0;
     for (int sh = 0; sh < 24; sh += 8) d = std::max(d, std::abs((i32)((a >> sh) & 255) - (i32)((b >> sh) & 255)));
     return d;
+}
+
+// How much more red than blue a colour holds: 14 for the sheet's paper.
+i32 Warmth(u32 c) { return (i32)((c >> 16) & 255) - (i32)(c & 255); }
+
+// The centre pixel of a dark mark on a fresh sheet after whitening it with p.
+u32 WhitenedMark(const WhitenParams &p) {
+    Sheet s;
+    s.Disc(36, 36, 5, Rgb(30, 30, 40));
+    s.Select({24, 24, 48, 48}, 255);
+    s.Apply(p);
+    return s.At(36, 36);
 }
 
 TEST(WhitenArea, MarkInsidePaperTakesThePaperTone) {
@@ -133,6 +145,32 @@
     }
 }
 
+// kDefaults keeps the paper's colour in the fill: brightness 0, saturation 100, no tint.
+TEST(WhitenArea, FillBrightnessMovesTheFillTowardWhite) {
+    WhitenParams p = kDefaults;
+    p.fillBrightness = 80.0f;
+    u32 plain = WhitenedMark(kDefaults), bright = WhitenedMark(p);
+    for (int sh = 0; sh < 24; sh += 8) EXPECT_GT((bright >> sh) & 255, (plain >> sh) & 255) << sh;
+}
+
+TEST(WhitenArea, FillSaturationWeakensOrStrengthensThePaperColour) {
+    i32 plain = Warmth(WhitenedMark(kDefaults));
+    WhitenParams p = kDefaults;
+    p.fillSaturation = 0.0f;
+    EXPECT_LT(std::abs(Warmth(WhitenedMark(p))), plain);
+    p.fillSaturation = 300.0f;
+    EXPECT_GT(Warmth(WhitenedMark(p)), plain);
+}
+
+TEST(WhitenArea, TintHueCountsOnlyWithSomeIntensity) {
+    u32 plain = WhitenedMark(kDefaults);
+    WhitenParams p = kDefaults;
+    p.tintHue = 240.0f;  // blue
+    EXPECT_EQ(WhitenedMark(p), plain);
+    p.tintIntensity = 100.0f;
+    EXPECT_LT(Warmth(WhitenedMark(p)), Warmth(plain));
+}
+
 TEST(WhitenArea, NeedsAMaskOfTheBufferSize) {
     Sheet s;
     s.Disc(36, 36, 5, Rgb(30, 30, 40));
